The conversions between Qt images and rasters spell out how a pixel is stored more often than they need to. Direct-colour decoding has one hand-written path for 24 bits and another for 16, encoding takes 32-bit values apart only to reassemble them, and the check for transparency is tangled into the loops that surround it. The resolution conversion also goes through a wrapper that does nothing useful. Please simplify this so that the pixel layouts are easier to check and the code reads straight through. Decoded rasters and encoded images must stay exactly as they are today.

The raster class already defines a packed form for every depth: `PixelValue` and `SetPixelValue` work with a palette index, a 5-5-5 word, 0xRRGGBB at 24 bits, or 0xAARRGGBB at 32 bits. A `QRgb` is also 0xAARRGGBB. The direct-colour code uses this correspondence in only some places, and elsewhere it rebuilds the same layouts by hand. That is the awkwardness I want to remove, without changing any result.

In `CopyDirect`, rows held at 32 bits are copied with `memcpy`. The remaining pixels go through a loop that branches on `held == 24`. The 24-bit branch computes three byte offsets from `3 * x` and writes blue, green and red itself, while the other branch packs a 5-5-5 word and hands it to `SetPixelValue`. So one loop addresses the raster in two different ways, and a reader has to check the byte order of the first against the storage rules of the raster.

I prefer to separate the question of which value a colour has from the question of how that value is stored. A small function, `PackedValue`, answers the first for 16 and 24 bits, and `SetPixelValue` already answers the second. The loop then becomes a single statement for both depths. The explanation of the five-bit packing moves along with the expression it describes.

The orange colour 255, 128, 0 shows that the results agree. At 24 bits, the present lines store the bytes 0, 128, 255. `PackedValue` gives 0xFF8000, which the raster stores as blue, green, red, so the bytes are again 0, 128, 255. At 16 bits, the channels become 31, 16 and 0, and both forms yield 0x7E00. If the same colour has an alpha of 128, the `QRgb` is 0x80FF8000. The present 24-bit branch never reads the alpha, and the mask 0xFFFFFF drops it, so the value is still 0xFF8000.

I could also send the 32-bit case through `PackedValue` and have one loop for all three depths. I am not doing that, because the `memcpy` is already short and clear, and it avoids a call per pixel. The 24-bit case does gain such a call in place of three direct byte writes. The 16-bit case already pays that cost, and I think one way of addressing pixels is worth it here, although very large 24-bit pages probably decode a little more slowly.

In `ToQImage`, the search for a pixel that is not fully opaque is written as a mutable flag tested in the conditions of two nested loops, below a test of the depth. Its result chooses between `Format_ARGB32` and `Format_RGB32`, and also decides whether the pixel loop below takes the stored alpha or 255. As a function of its own, `HasNonOpaquePixel` can return as soon as it meets such a pixel, so the early stop is visible without a flag. It keeps the depth test, so it returns false for 16 and 24 bits, and it keeps the comparison of the top byte with 0xFF. The variable `alpha` can then be const.

The pixel loop below it has a related detour. When `alpha` is true, the raster must be 32-bit, and `PixelValue` is then already the `QRgb` that the line needs. The present code takes the colour through a `COLORREF`, extracts the alpha separately, and joins the two with `qRgba`. For a stored value of 0x80FF8000, that means red 255, green 128, blue 0 and alpha 128, which `qRgba` turns back into 0x80FF8000. Using the stored value directly gives the same number. When `alpha` is false, `qRgb` supplies the opaque top byte that the present code gets by passing 255.

The non-alpha side still has to go through `PixelColour`, because a 16-bit raster stores a 5-5-5 word, which must be expanded to eight bits a channel. Leaving that expansion to the raster means that this function needs no second copy of it. I am keeping the colour lookup above the choice, so it also runs when `alpha` is true and its result goes unused. That matches the present amount of work and keeps the loop body flat.

The resolution lines use a lambda that only calls `PelsPerMeterFromDotsPerInch` and casts the result to `int`. That function returns `std::int32_t`, which Qt's `int` parameter accepts directly on the platforms this program targets, so the lambda can go. The tests for a resolution above 0 remain, so an unset resolution still leaves Qt's default in place, and 300 dots per inch still becomes 11811 per metre.

A test should pin down the stored bytes rather than only the visible colour. Decoding a lossless image with the orange pixel should give the bytes 0, 128, 255 at 24 bits and the value 0x7E00 at 16 bits. Encoding a 32-bit raster to PNG and decoding it again at 32 bits should preserve 0x80FF8000. It is worth placing the only translucent pixel last in the raster, so that the search has to reach the end, and adding an entirely opaque raster for the other format.

@@ -47,6 +47,14 @@
   return kImageSuccess;
 }
 
+// The value a 16- or 24-bit raster stores for a colour; the alpha is dropped.
+std::uint32_t PackedValue(QRgb c, int bits) {
+  // A QRgb is 0xAARRGGBB, so its low three bytes are the 24-bit value.
+  if (bits == 24) return c & 0xFFFFFF;
+  // Five bits a channel with red on top: 255, 128, 0 gives 31, 16, 0, packed as 0x7E00.
+  return static_cast<std::uint32_t>((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
+}
+
 int CopyDirect(const QImage& source, int bits, RasterImage& out) {
   // One common format lets the loops below read each pixel as a QRgb, whatever the reader
   // delivered.
@@ -62,23 +70,22 @@
       std::memcpy(image.Row(y), line, static_cast<size_t>(argb.width()) * 4);  // B, G, R, A in memory
       continue;
     }
-    std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < argb.width(); ++x) {
-      const QRgb c = line[x];
-      if (held == 24) {
-        row[3 * x] = static_cast<std::uint8_t>(qBlue(c));
-        row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(c));
-        row[3 * x + 2] = static_cast<std::uint8_t>(qRed(c));
-      } else {
-        // Five bits a channel with red on top: 255, 128, 0 gives 31, 16, 0, packed as 0x7E00.
-        image.SetPixelValue(x, y, static_cast<std::uint32_t>((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)));
-      }
-    }
+    for (int x = 0; x < argb.width(); ++x) image.SetPixelValue(x, y, PackedValue(line[x], held));
   }
   if (bits <= 8)
     if (const int result = ChangeBitsPerPixel(image, bits); result != kImageSuccess) return result;
   out = std::move(image);
   return kImageSuccess;
+}
+
+// Whether some pixel is not fully opaque. Only 32-bit rasters store alpha; the search stops at the
+// first such pixel.
+bool HasNonOpaquePixel(const RasterImage& image) {
+  if (image.BitsPerPixel() != 32) return false;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if ((image.PixelValue(x, y) >> 24) != 0xFF) return true;
+  return false;
 }
 
 QImage ToQImage(const RasterImage& image) {
@@ -102,27 +109,22 @@
       for (int x = 0; x < image.Width(); ++x) line[x] = static_cast<uchar>(image.PixelValue(x, y));
     }
   } else {
-    bool alpha = false;
-    // An alpha format is chosen only when some pixel is not fully opaque; the search stops at the
-    // first such pixel.
-    if (bits == 32)
-      for (int y = 0; y < image.Height() && !alpha; ++y)
-        for (int x = 0; x < image.Width() && !alpha; ++x) alpha = (image.PixelValue(x, y) >> 24) != 0xFF;
+    // An alpha format is chosen only when some pixel is not fully opaque.
+    const bool alpha = HasNonOpaquePixel(image);
     result = QImage(image.Width(), image.Height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull()) return result;
     for (int y = 0; y < image.Height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
       for (int x = 0; x < image.Width(); ++x) {
         const COLORREF c = image.PixelColour(x, y);
-        const int a = alpha ? static_cast<int>(image.PixelValue(x, y) >> 24) : 255;
-        line[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), a);
+        // With alpha the raster is 32-bit, and its stored 0xAARRGGBB is a QRgb as it stands.
+        line[x] = alpha ? image.PixelValue(x, y) : qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
       }
     }
   }
-  auto dotsPerMetre = [](int dpi) { return static_cast<int>(PelsPerMeterFromDotsPerInch(dpi)); };
   // An unset resolution leaves Qt's default in place. 300 dots per inch becomes 11811 per metre.
-  if (image.XResolution() > 0) result.setDotsPerMeterX(dotsPerMetre(image.XResolution()));
-  if (image.YResolution() > 0) result.setDotsPerMeterY(dotsPerMetre(image.YResolution()));
+  if (image.XResolution() > 0) result.setDotsPerMeterX(PelsPerMeterFromDotsPerInch(image.XResolution()));
+  if (image.YResolution() > 0) result.setDotsPerMeterY(PelsPerMeterFromDotsPerInch(image.YResolution()));
   return result;
 }
 
